The string tests compare length() bytes, so a VantleStr that lost its closing NUL would still pass. Texts with a NUL inside are barely tried: copy assignment, moves, self-assignment, appending a character or C text after such a NUL, and substr() across one go unchecked, as does growth beyond a few bytes. A slip to C string functions there would go unnoticed, although the class promises to keep those bytes. Please make the content checks cover the terminator, and extend the cases to those operations, including ordering and reuse of emptied or moved-from strings. Existing checks should stay.

The helper bytes() builds a std::string from c_str() and length(), and the content checks compare that with an expected value. This is right for embedded NULs, because a C string comparison would stop at the first one. It has a blind spot at the other end, though: it reads exactly length() bytes and never looks at the byte after them. The header promises a text of exactly its length plus a NUL, and callers who use c_str() as a C text depend on that NUL.

Take a VantleStr whose length is 3 and whose block holds a, b, c and then some stray byte. Today bytes() returns "abc" and the comparison with "abc" succeeds. With the terminator check in place the returned value is the same, but the read at index 3 finds something other than a NUL and the test fails. For a correct string nothing changes.

I put this check into bytes() rather than writing a separate terminator assertion next to each comparison. Every test that already goes through the helper gains the check at once, and a case written later cannot forget it. EXPECT_EQ is a non-fatal assertion, so it is allowed in a function that returns a value. The drawback is that a failure is reported at the helper's line instead of the caller's, so the message includes the content, which is usually enough to recognise the case.

The check has a limit. Fresh memory may happen to hold a zero where the terminator belongs, and then a forgotten NUL still goes unnoticed. Reading one byte past the content cannot rule that out. Running the check after many operations and many lengths makes such luck much less likely to hold throughout, and that is one reason for a test that grows a string step by step.

The second gap is the choice of inputs. TextAndLengthKeepsNulBytesInside builds "a\0c" with length 3 and copy-constructs it, but does not assign it to another string. A copy assignment that measured the text again would store just "a", and nothing there would show it. Assigning the string over a longer one, "xyzxyz", pins that down. The same test is also the place to show that the constructor with a length takes neither more nor less than it is told, and that the constructor without one stops at the first NUL.

Emptied strings deserve one more step. The assignments of "" and null and the call to reset() are checked by address against a default string, so the shared buffer is established. What does not follow from those checks is that the string takes a block of its own when text arrives again. If the text went into the shared buffer, an unrelated empty string would start to show it. After reset() I therefore append three bytes and look at both strings. For the empty one, the terminator check in bytes() reads index 0, so it catches this kind of damage even though the length there is still 0.

Self-assignment is checked with "abc" alone, so I repeat the copy and the move onto itself with "a\0b". The operations that assign part of a string to itself need different care, because the source lies inside the text being replaced. Today "abcdef" becomes "ef" from offset 4, where the two bytes would not overlap their destination even if they were copied in place. Assigning "abcdefgh" from offset 1 moves seven bytes by one position, so a careless copy within the same block could damage them. The expected result is "bcdefgh".

Reading a string through c_str() differs from reading it by its length, and the tests should state that difference. After s += s the string holds the six bytes "ab\0ab\0". Appending s.c_str() then adds only "ab", because a C text ends at its first NUL, and the length becomes 8. If the append used the stored length instead, it would become 12. In the same way, assigning a string its own c_str() shortens it when a NUL lies inside.

Appending has the opposite risk: the position where new bytes go must come from the stored length, not from a search for the terminator. The existing case ends with the eight bytes "abcdef\0g". Adding 'h' and then "ij" has to give eleven bytes with the NUL still at index 6. An implementation that looked for the end with strlen would write at index 6 and destroy what follows.

Short strings also say little about growth, since a small block can probably be enlarged in place. I want a separate test that appends a character, a piece with a NUL inside and a C text in each of 500 rounds, comparing the whole content every time. Each round adds six bytes, so the length ends at 3000. The comparison in the loop is an ASSERT, because after the first mismatch the remaining rounds would only repeat the same failure. Doubling the long string and then assigning "short" covers one large step up and one large step down.

For substr(), the present case shows that a NUL at the position gives the empty string. It leaves open what happens when the NUL lies further on. The header speaks of up to count bytes from pos, so substr(1, 4) of "ab\0cd" must be the four bytes "b\0cd", and substr(3, 100) must be "cd". I also want the count 4294967295 on that text, since clipping has to go by the stored length of 5, and not by the length of the C text, which is 2.

Equality and order deliberately follow different rules, and it is easy to "fix" one into the other. The two strings "ab\0c" and "ab\0d" are unequal, because equality looks at all bytes. The header defines the order as that of strcmp, so neither of them is less than the other. Checking both directions of operator< documents this. I also add the comparisons with the C text on the left, and strings that agree up to the NUL but have different lengths.

The move test shows that the source becomes empty, but not that it is detached from the block it gave away. Giving new texts to both moved-from strings and then reading the string that finally received "abc" settles that. A move constructor and a move assignment with "a\0b" complete the set. I do not compare the block address after the move assignment, because the header does not state that the block is handed over in that case.

All the new expectations rest on the header's wording or on behaviour the tests already establish, so they should hold with the class as it is. No production code needs to change. The comment at the top of the test file describes bytes(), so it has to mention the terminator and the reason for the texts with a NUL inside. Its remark about the last test stays true as long as the new growth test goes before the one that makes allocations fail.

@@ -1,7 +1,9 @@
 /*
  * Checks the string class by its contents and, where sharing or moving matters, by the address
  * that c_str() returns. Contents mostly go through bytes(), which takes length() bytes, because a
- * C string comparison would stop at the first NUL. The last test makes allocations fail through
+ * C string comparison would stop at the first NUL. It also checks the terminator behind those
+ * bytes. Most operations are run on a text with a NUL inside as well, because a slip to the C
+ * string functions shows only there. The last test makes allocations fail through
  * the fixture and then lets them succeed again, to show the state a string is left in and that it
  * stays usable.
  */
@@ -18,9 +20,13 @@
 
 using AllocatorFixture = Vantle::test::StringAllocatorFixture;
 
-// The bytes of a string, NULs inside included.
+// The bytes of a string, NULs inside included. Also checks that a NUL follows them, which a
+// comparison of length() bytes alone would not notice.
 std::string bytes(const VantleStr& s) {
-    return std::string(s.c_str(), s.length());
+    const std::string content(s.c_str(), s.length());
+    // A failure is reported at this line, so the message names the text.
+    EXPECT_EQ(s.c_str()[s.length()], '\0') << "no terminator after: " << content;
+    return content;
 }
 
 TEST(VantleStr, EmptyStringsShareOneBufferAndAreNeverNull) {
@@ -49,6 +55,21 @@
     EXPECT_EQ(s[3], '\0');
     // A copy must go by the stored length; measuring the text again would stop after "a".
     EXPECT_EQ(bytes(VantleStr(s)), bytes(s));
+    VantleStr assigned("xyzxyz");
+    assigned = s;
+    EXPECT_EQ(bytes(assigned), std::string("a\0c", 3));
+    // The copy has its own bytes: changing it leaves the source alone.
+    assigned += 'd';
+    EXPECT_EQ(bytes(assigned), std::string("a\0cd", 4));
+    EXPECT_EQ(bytes(s), std::string("a\0c", 3));
+    // Exactly 3 bytes are taken, whether the text has no terminator or goes on behind them.
+    const char unterminated[] = {'a', '\0', 'c'};
+    EXPECT_EQ(bytes(VantleStr(unterminated, 3)), bytes(s));
+    EXPECT_EQ(bytes(VantleStr("a\0cdef", 3)), bytes(s));
+    // Without a length the text is a C text and ends at its first NUL.
+    EXPECT_EQ(bytes(VantleStr("a\0c")), "a");
+    assigned = "b\0c";
+    EXPECT_EQ(bytes(assigned), "b");
 }
 
 TEST(VantleStr, AssigningEmptyOrNullEmptiesTheString) {
@@ -67,6 +88,15 @@
     EXPECT_TRUE(s.isEmpty());
     s = "abc";
     s.reset();
+    EXPECT_EQ(s.c_str(), empty.c_str());
+    // Text written into an emptied string must go to a block of its own. In the shared buffer it
+    // would show up in every other empty string.
+    s += VantleStr("a\0b", 3);
+    EXPECT_EQ(bytes(s), std::string("a\0b", 3));
+    EXPECT_EQ(bytes(empty), "");
+    // The bytes behind the NUL go as well.
+    s.clear();
+    EXPECT_EQ(s.length(), 0u);
     EXPECT_EQ(s.c_str(), empty.c_str());
 }
 
@@ -78,6 +108,13 @@
     // A move onto itself must keep the text, although a move to another string empties its source.
     s = std::move(s);
     EXPECT_EQ(bytes(s), "abc");
+    // The same with a NUL inside, where measuring the text again would leave only "a".
+    VantleStr t("a\0b", 3);
+    const VantleStr& sameT = t;
+    t = sameT;
+    EXPECT_EQ(bytes(t), std::string("a\0b", 3));
+    t = std::move(t);
+    EXPECT_EQ(bytes(t), std::string("a\0b", 3));
 }
 
 TEST(VantleStr, AppendingToItselfDoublesTheString) {
@@ -92,6 +129,12 @@
     // Offset 4 of "xyzxyz" is "yz", so the result has 8 characters.
     t += t.c_str() + 4;
     EXPECT_EQ(bytes(t), "xyzxyzyz");
+    // The end of its own text is an empty C text and adds nothing.
+    t += t.c_str() + t.length();
+    EXPECT_EQ(bytes(t), "xyzxyzyz");
+    // Read as a C text, s ends at its first NUL, so only "ab" is added to its 6 bytes.
+    s += s.c_str();
+    EXPECT_EQ(bytes(s), std::string("ab\0ab\0ab", 8));
 }
 
 TEST(VantleStr, AssigningPartOfItselfKeepsThoseBytes) {
@@ -103,6 +146,18 @@
     VantleStr t("abcdef");
     t = t.substr(1, 2);
     EXPECT_EQ(bytes(t), "bc");
+    // Here 7 of 8 bytes move by one position, so a copy within the block would overlap itself.
+    VantleStr u("abcdefgh");
+    u = u.c_str() + 1;
+    EXPECT_EQ(bytes(u), "bcdefgh");
+    VantleStr v("ab\0cd", 5);
+    v = v.substr(1, 4);
+    EXPECT_EQ(bytes(v), std::string("b\0cd", 4));
+    // Its own C text is not the whole string: it ends at the NUL.
+    v = v.c_str();
+    EXPECT_EQ(bytes(v), "b");
+    v = v.c_str() + v.length();
+    EXPECT_TRUE(v.isEmpty());
 }
 
 TEST(VantleStr, AppendingNulOrNullChangesNothing) {
@@ -120,6 +175,37 @@
     VantleStr empty;
     empty += 'x';
     EXPECT_EQ(bytes(empty), "x");
+    // New bytes go behind the stored length, not to the first NUL, which is at index 6.
+    s += 'h';
+    EXPECT_EQ(bytes(s), std::string("abcdef\0gh", 9));
+    s += "ij";
+    EXPECT_EQ(bytes(s), std::string("abcdef\0ghij", 11));
+}
+
+TEST(VantleStr, GrowingKeepsTheEarlierBytes) {
+    // A few bytes may always fit where the block is. Many small appends make it likely that the
+    // block has to move, and all earlier bytes must move with it.
+    const unsigned rounds = 500;
+    const VantleStr piece("a\0b", 3);
+    VantleStr grown;
+    std::string expected;
+    for (unsigned i = 0; i < rounds; ++i) {
+        const char c = static_cast<char>('a' + i % 26);
+        grown += c;
+        expected += c;
+        grown += piece;
+        expected.append("a\0b", 3);
+        grown += "cd";
+        expected += "cd";
+        ASSERT_EQ(bytes(grown), expected) << "round " << i;
+    }
+    // Each round adds 1 + 3 + 2 bytes.
+    EXPECT_EQ(grown.length(), 3000u);
+    grown += grown;
+    expected += expected;
+    EXPECT_EQ(bytes(grown), expected);
+    grown = "short";
+    EXPECT_EQ(bytes(grown), "short");
 }
 
 TEST(VantleStr, SubstrCutsToTheText) {
@@ -138,6 +224,16 @@
         EXPECT_EQ(bytes(abc.substr(c.pos, c.count)), c.expected) << c.pos << "," << c.count;
     // A NUL at the position gives the empty string.
     EXPECT_TRUE(VantleStr("a\0b", 3).substr(1, 2).isEmpty());
+    // A NUL behind the position is a byte like any other, and the count is cut to the stored
+    // length of 5, not to the 2 characters of the C text.
+    const VantleStr withNul("ab\0cd", 5);
+    EXPECT_EQ(bytes(withNul.substr(1, 4)), std::string("b\0cd", 4));
+    EXPECT_EQ(bytes(withNul.substr(1, 2)), std::string("b\0", 2));
+    EXPECT_EQ(bytes(withNul.substr(0, 4294967295u)), std::string("ab\0cd", 5));
+    EXPECT_EQ(bytes(withNul.substr(3, 100)), "cd");
+    EXPECT_TRUE(withNul.substr(5, 1).isEmpty());
+    // Cutting leaves the source as it was.
+    EXPECT_EQ(bytes(withNul), std::string("ab\0cd", 5));
 }
 
 TEST(VantleStr, ComparisonsWithNullTextsAndOrder) {
@@ -165,6 +261,16 @@
     // No C text holds the bytes behind the NUL.
     EXPECT_FALSE(a == "ab");
     EXPECT_TRUE(a != "ab");
+    EXPECT_FALSE("ab" == a);
+    EXPECT_TRUE("ab" != a);
+    // These agree with a as far as they go; only the length tells them apart.
+    EXPECT_FALSE(a == VantleStr("ab\0", 3));
+    EXPECT_FALSE(a == VantleStr("ab"));
+    // The order is that of the C texts, which end at the NUL. So neither of the two sorts before
+    // the other, although they are not equal.
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_LT(a, VantleStr("ac"));
 }
 
 TEST(VantleStr, MovesLeaveTheSourceEmpty) {
@@ -179,6 +285,22 @@
     other = std::move(target);
     EXPECT_EQ(bytes(other), "abc");
     EXPECT_TRUE(target.isEmpty());  // NOLINT(bugprone-use-after-move)
+
+    // Both sources can take a new text, which must not reach the text they gave away.
+    source = "new";
+    target = "text";
+    EXPECT_EQ(bytes(source), "new");
+    EXPECT_EQ(bytes(target), "text");
+    EXPECT_EQ(bytes(other), "abc");
+
+    // A move takes the length along, so the bytes behind a NUL arrive too.
+    VantleStr withNul("a\0b", 3);
+    VantleStr taken(std::move(withNul));
+    EXPECT_EQ(bytes(taken), std::string("a\0b", 3));
+    VantleStr replaced("xyz");
+    replaced = std::move(taken);
+    EXPECT_EQ(bytes(replaced), std::string("a\0b", 3));
+    EXPECT_TRUE(taken.isEmpty());  // NOLINT(bugprone-use-after-move)
 }
 
 TEST(VantleStr, FailedAllocationsLeaveTheStringEmpty) {
